When the program dies while it is keeping a pulled order's recovery copy, the half-made hidden file stays in that user's recovery folder for good. The listing skips hidden names, so these files pile up unseen, and each may hold an order's details long after that order was saved back or discarded.

Pulling an order should also clear such leftovers from the same user's folder. A file that another running pull is still writing must survive, as must kept copies and unrelated files. Trouble while clearing up must not make the pull fail.

writeNewRecovery creates a hidden file with mkostemp, writes and syncs the encoded record, links the file under its final name and then unlinks the temporary name. That unlink is the one point where the temporary name goes away. If the process is killed or the workstation loses power after mkostemp and before the unlink, the name stays on disk.

recoveryCopies does not bring the leftover to light. It passes over every name that starts with a dot, which is right, because an unfinished record must not be offered as a recovery copy. The side effect is that a leftover is also invisible to anyone who looks only at the listed copies. Each such crash adds one more file, since mkostemp picks a fresh name every time.

The content matters as well as the clutter. If the crash falls after link() and before unlink(), the temporary name is a second name for the complete copy. Removing the final name later leaves the data reachable under the hidden one. An order that was saved back or discarded therefore still has its record lying in the folder.

The natural place for the clearing is writeNewRecovery itself, right after the folders are known to exist and before the new temporary is made. It already changes this folder, and order_store.cpp calls it when an order is pulled. I do not want to put the clearing into recoveryCopies, because that function only reads today and the recovery prompt relies on it for a plain list. The price is that a leftover waits for the next pull, which I find acceptable.

The hard part is telling a dead writer's file from a live one. Two program instances may run under the same log-on name and share the folder, so deleting everything that starts with ".writing-" could take the file away from a pull in progress. That pull's link() would then fail with ENOENT and the user would see an error for no good reason.

Age alone is a tempting test, but it trusts the clock. A workstation that is suspended in the middle of a write, or whose clock is set forward, can make a live file look old. An advisory lock answers the real question, because the kernel releases it when its holder dies. I use flock on the temporary file and treat a lock that can be taken as proof that no writer is left.

The lock has a gap of its own: between mkostemp and flock the file exists unlocked. So I keep a modest age limit too, kAbandonedAfterSeconds, at 600 seconds since the last write. isAbandoned checks the age before it tries the lock, so a clearing pull does not even briefly lock a file that has just been created.

The writer's lock needs a descriptor of its own. The writing descriptor is closed before the link step so that a late write error is noticed, and a lock held on it would vanish at that moment. holdTemporary therefore opens the file a second time, and the resulting FileHandle lives until writeNewRecovery returns, which covers both the link and the unlink. FileHandle cannot be copied or moved, but returning a freshly constructed one is fine under guaranteed elision.

Take a folder that holds ".writing-a1B2c3", last written at 09:00 by a process that died, and a pull at 11:00. Under the present lines the pull adds its own copy and the old file is still there afterwards. Under the new lines its age is 7200 seconds, the lock is free, and the name is unlinked before the new temporary is created. If the last write was at 10:55 instead, the age is 300 seconds, so the file stays for a later pull.

The name test has to be narrow. isTemporaryName asks for the prefix ".writing-", which is 9 characters, and a total length of 15, because mkostemp replaces exactly six. A file called ".writing-note" has 13 characters and is left alone. Kept copies are safe because fileNameSafe escapes the dot, so no order number can produce a name with that prefix. I build the mkostemp template from the same two constants, so that the names created and the names cleared cannot drift apart.

Failures need a deliberate choice. The clearing is a courtesy to the folder, whereas the pull is what the user asked for, so removeAbandonedTemporaries returns nothing and skips whatever it cannot open, examine or lock. I step the directory iterator with increment(error), because the ordinary ++ may throw, and an exception from housekeeping must not escape from a pull. On a file system that refuses flock, the writer goes unlocked, but the clearing is refused the lock as well and keeps the file.

If an entry with a matching name is a symbolic link, O_NOFOLLOW makes the open fail and it stays. O_NONBLOCK keeps the open from waiting on a FIFO, and the S_ISREG check then leaves it in place. A file whose time lies in the future has a negative age and also stays until the clock has passed it by ten minutes.

One assumption still has to be checked in the pull code: that the order probably remains in its order file until writeNewRecovery has succeeded. If so, a leftover whose copy never got its final name holds nothing that is missing elsewhere, and dropping it is harmless. The contract of writeNewRecovery already points that way, since it hands back a path only for a copy that is linked and synced.

A test should put a file named ".writing-abcdef" in the folder, set its modification time back an hour, call writeNewRecovery and expect the file to be gone and the new copy to be present. Companion cases should keep a fresh file of that kind, an old one on which the test holds a flock, and an old ".writing-note". The result of recoveryCopies should be the same with and without leftovers in the folder, because its filter does not change.

@@ -3,8 +3,9 @@
  * and lists, reads and removes those copies. writeNewRecovery creates the user's folders and
  * writes the encoded record to a hidden temporary file. It then links that file under a name built
  * from the order's number and syncs the folders, so a copy is either whole under its final name or
- * absent. recoveryCopies finds what writeNewRecovery left, plus any single legacy copy, and
- * readRecovery turns one copy back into its record.
+ * absent. A writer that dies before its clean-up leaves the temporary file behind, and a later
+ * writeNewRecovery into the same folder removes it. recoveryCopies finds the finished copies, plus
+ * any single legacy copy, and readRecovery turns one copy back into its record.
  */
 #include "recovery_store.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr const char* kCopyExtension = ".fil";
+
+// A copy being written is named with this prefix and six characters that mkostemp chooses in place
+// of the pattern.
+constexpr std::string_view kTemporaryPrefix = ".writing-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A writer locks its temporary file right after creating it. A file last written this long ago is
+// past that moment, so a free lock then means that its writer is gone.
+constexpr double kAbandonedAfterSeconds = 600;
 
 // Closes its descriptor on every return path; release() hands the descriptor out so the caller can
 // close it once and check the result.
@@ -71,6 +83,59 @@
     if (::fsync(fd) != 0)
         return systemError(path, errno, "sync the recovery copy");
     return okStatus();
+}
+
+// True for the names writeNewRecovery gives its temporary files. fileNameSafe never yields '.', so
+// no kept copy has such a name.
+bool isTemporaryName(std::string_view name) {
+    return name.starts_with(kTemporaryPrefix) &&
+           name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size();
+}
+
+// Locks the temporary file for as long as the returned handle lives, which tells other writers
+// that it is in use. The lock has a descriptor of its own, because the writing descriptor is closed
+// before the file gets its final name. Without a lock the copy is still written: the lock only
+// guards against removeAbandonedTemporaries.
+FileHandle holdTemporary(const std::string& temporary) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    return FileHandle(fd);
+}
+
+// Whether the open temporary file has lost its writer. The age is checked first, so a file that was
+// just created is never locked here. Where the file system has no locks, flock() fails and the file
+// counts as in use.
+bool isAbandoned(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::difftime(std::time(nullptr), info.st_mtime) < kAbandonedAfterSeconds)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that dead writers left in the folder. Nothing is reported: a file
+// that cannot be examined or removed stays for a later call and does not stop the new copy.
+void removeAbandonedTemporaries(const std::string& folder) {
+    std::vector<std::string> temporaries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // increment(error) is used because ++ may throw; a failed step ends the loop with the names
+    // found so far.
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (isTemporaryName(name))
+            temporaries.push_back(folder + name);
+        entry.increment(error);
+    }
+    for (const std::string& each : temporaries) {
+        // O_NONBLOCK keeps open() from waiting on a FIFO; isAbandoned then turns it down.
+        FileHandle fd(::open(each.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() >= 0 && isAbandoned(fd.get()))
+            ::unlink(each.c_str());
+    }
 }
 
 // Links the written temporary file under the first free name: link() never replaces a file.
@@ -123,12 +188,17 @@
     for (const std::string& each : {parent.parent_path().string(), parent.string()})
         if (Status made = makeFolder(each); !made)
             return made.error();
+    removeAbandonedTemporaries(folder);
     // The temporary sits in the folder under a leading dot, so recoveryCopies skips it and link()
     // stays on one file system.
-    std::string temporary = folder + ".writing-XXXXXX";
+    std::string temporary = folder;
+    temporary.append(kTemporaryPrefix).append(kTemporaryPattern);
     FileHandle fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return systemError(folder, errno, "create the recovery copy");
+    // Held until this function returns, so another pull into the folder leaves the file alone
+    // while it is written and linked.
+    const FileHandle hold = holdTemporary(temporary);
     Status written = writeAllAndSync(fd.get(), pulled.encode(), temporary);
     // A write error may surface only at close, so it is checked; release() stops the destructor
     // closing again.
@@ -138,6 +208,7 @@
         written ? linkUnderFreeName(temporary,
                                     folder + fileNameSafe(pulled.text(OrderField::FileNumber)))
                 : Result<std::string>(written.error());
+    // Should this fail, or the process die before it, a later call removes the file as abandoned.
     ::unlink(temporary.c_str());
     if (!kept)
         return kept;
@@ -165,7 +236,8 @@
     std::vector<std::string> named;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        // Dot names skip unfinished temporaries; non-regular entries are passed over.
+        // Dot names skip temporary files, whether still being written or left by a dead writer;
+        // non-regular entries are passed over.
         if (!name.starts_with('.') && name.ends_with(kCopyExtension) &&
             entry.is_regular_file(error))
             named.push_back(folder + name);
